A variable's change callback can be any object, so it is natural to pass another variable there and expect it to follow the first. Today that has no effect: the second variable is called on every change but does not handle the call, so its content stays as it was. Let a variable that serves as the change callback of another take over the changed variable's new value, and pass that change on to its own model, viewers and callback as with any assignment. Linking two variables then needs no separate callable object. Other calls to a variable should behave as they do now.

Changed hands its callback one argument: it pushes `this` on a fresh VALUE_STACK and runs CallAsFunction with no results wanted. CallAsFunction reaches the callback through its Call method with the token `__call`. When the callback is itself a VARIABLE, that lands in VARIABLE::Call, whose first test lets only SET and `__assign` through and sends every other method to OBJECT::Call. The base answers -2, meaning not handled. The callback variable is therefore held and called, yet nothing happens to it.

Take variable A with 1 as content, variable B with 0, and B set as A's change callback. Assigning 5 to A calls B with `__call` and one argument, the object A. Under the present lines the method is neither SET nor `__assign`, so the result is -2 and B still holds 0. With the new branch B sees one argument that is a variable, reads 5 from it, assigns 5 to its own content and returns 0, because there are no results to push.

The argument is the variable object and not its value, and that decides the shape of the solution. Treating `__call` simply as another spelling of SET would store a reference to A inside B instead of the number 5. Changing what Changed pushes would be worse, because existing callbacks receive the variable and may depend on that. So the knowledge belongs on the receiving side: Call recognises a variable as the argument and copies its content, and Changed only gains a comment that explains why the two fit together.

To recognise the argument I check that its tag is T_OBJECT and that the object's kind is KIND_VARIABLE, and then I read the `value` property. The kind check matters, because dictionaries or other objects might also answer a property called `value`, and they are not what this call is about. Going through GetProperty also avoids casting an OBJECT pointer to VARIABLE on the strength of the kind number alone. If any of these steps fails, the helper returns false and Call continues to its old first test, so calling a variable with the integer 7, with no argument or with two arguments still ends in OBJECT::Call and gives -2.

The content is copied into a local VALUE before it is assigned. Assigning to B can run B's viewers and B's own callback, and those can change A again, so B should not be reading from A's live content at that moment. Because the copy is stored with the same `mContent.assign` that SET uses, the change goes out from B like any other one. A chain from A to B to C should work without more code.

Mutual links need some thought. If A and B are each other's callback and A becomes 5, B takes 5 and calls A, which is asked to assign the 5 it already holds. A setter on VALUE returns 0 in that case and probably does not report a change, so the exchange ends there. Even if it did report one, A has FLAG_IN_CALLBACK set around its callback, and Changed probably checks that flag before it calls again. The same flag has a limit: if something reacting to B changes A while A's callback is still running, that second change is not passed to B. That is the existing rule for callbacks, and I keep it.

Mutual links do have a cost, because SetChangeCallback stores a counted reference. Two variables that refer to each other stay alive until one of the callbacks is removed, and the comment there should say so. It should also say that setting the callback does not run it, so a following variable keeps its own content until the next change. Copying at once would make a variable behave differently from the other callbacks.

Tests should pin down that B holds 5 after A is assigned 5, that a callback on B runs for that change, and that mutually linked variables both end at the new value. One more case should call a variable through `__call` with a plain integer and expect -2 with the content unchanged. Tests that link variables both ways must clear one callback at the end, or the pair leaks.

@@ -4,6 +4,8 @@
  * so a variable without them needs only a flag in its content. Changed passes a new value on in a
  * fixed order: bound model, value model, callback. UpdateFromModel works in the opposite direction
  * and sets FLAG_UPDATING to keep the value from being written back to where it came from.
+ * The callback may itself be a variable: its Call copies the content of the variable that changed,
+ * so one variable can follow another without a callable object between them.
  */
 #include "baselib/object_system/variable.h"
 
@@ -34,6 +36,19 @@
 // with the last.
 using EXTENSION_MAP = FLATMAP<uintptr_t, void*>;
 EXTENSION_MAP* gExtensions = nullptr;
+
+// Copies the content of the variable that argument refers to into out. False for an argument that
+// is anything else; other objects may have a property called value too, hence the check of the
+// kind.
+bool ReadVariableContent(const VALUE& argument, VALUE& out)
+{
+    if (argument.nType() != VALUE::T_OBJECT)
+        return false;
+    OBJECT* object = argument.getObject();
+    if (object == nullptr || object->GetKind() != OBJECT::KIND_VARIABLE)
+        return false;
+    return object->GetProperty(TOKENS::value, &out);
+}
 } // namespace
 
 VARIABLE::VARIABLE() : OBJECT(KIND_VARIABLE), mContent(this) {}
@@ -116,6 +131,18 @@
 
 int VARIABLE::Call(TOKEN method, FRAME& frame)
 {
+    // Called as a function with a variable, which is how Changed calls a callback: take over the
+    // content of that variable. Any other call as a function is left to the base class.
+    if (method == TOKENS::__call && frame.NumParams == 1)
+    {
+        // A copy, because code run by the assignment may change the other variable again.
+        VALUE content;
+        if (ReadVariableContent(frame.Arg(0), content))
+        {
+            mContent.assign(content);
+            return 0;
+        }
+    }
     if (method != TOKENS::SET && method != TOKENS::__assign)
         return OBJECT::Call(method, frame);
     if (frame.NumParams != 1)
@@ -169,6 +196,8 @@
     // Held here too: the callback may replace itself while it runs.
     const OBJECT_REF callback = ext->callback;
     VALUE_STACK stack;
+    // The argument is the variable and not its value; a callback that is a variable reads the
+    // content from it (see Call).
     stack.PushObject(this);
     SetFlag(FLAG_IN_CALLBACK, true);
     callback.get()->CallAsFunction(stack, 0);
@@ -243,5 +272,8 @@
         }
         return;
     }
+    // The callback is not run here, so a variable given as callback keeps its own content until the
+    // next change. Two variables that are each other's callback also keep each other alive until
+    // one of the callbacks is removed.
     MakeExtension()->callback = OBJECT_REF(callback);
 }
